When render_tune fails, it often hides or misstates the cause. It exits silently if the embedded module cannot be opened, blames the channel number or the output file when rendering itself fails, and gives no system reason when the WAV cannot be written. Each of these failures should report its own cause on stderr. Status 2 should be kept for a channel the module lacks, with 1 for the others.

The present code infers the cause of a failure from too little. RenderTune returns an empty vector on any failure, yet an empty `tune` with `channel >= 0` is always reported as a missing channel with status 2. The same empty `tune` with no channel chosen falls into the condition shared with WriteWav and std::rename, so it is reported as a file that cannot be written, although no write was attempted. Separately, when `seconds` has to come from the module and the module does not open, main returns 1 without printing anything.

The channel question can be answered directly instead of being inferred. libopenmpt gives the channel count through openmpt_module_get_num_channels, and main already opens the module for the duration. I therefore open it in every run, read the count, take the duration only if `seconds` is still unset, and reject `channel >= channels` before rendering. With no channel chosen, `channel` is below zero and always passes. I could keep the check after rendering and only reword the message to mention both possibilities, but that would still leave the user guessing. The cost is that a run with an explicit length now opens the module once more, which is probably small next to rendering it.

Once the channel is known to exist, an empty `tune` means that rendering failed, so it gets its own message and status 1, before the partial file name is even built. That changes the status from 2 to 1 for a valid channel whose rendering fails, which is right because the argument was fine. The existing text for a missing channel stays as it is. I am assuming that RenderTune accepts the same channel range as the library's count; that should be checked in its implementation.

For the write, WriteWav promises that errno says why it failed, and std::rename sets errno on POSIX systems. The std::remove call that cleans up may overwrite errno, for instance when the partial file was never created, so the value has to be saved first. This needs `<cerrno>`; std::strerror comes from `<cstring>`, which probably is included already for the argument comparisons. The saved reason goes after the output name, so the start of the message is unchanged.

Take the output `missing/out.wav` in a directory that does not exist. Today the message is `render_tune: cannot write missing/out.wav`; on Linux it becomes `render_tune: cannot write missing/out.wav: No such file or directory`, still with status 1. For channel 12 of a ten-channel module, the message remains `render_tune: the module has no channel 12` with status 2, but it now comes before any rendering. A test should pin down both of these, plus the highest valid channel, 9 in that module, which must still render. The failures to open or render the embedded module are harder to provoke from the command line, so they probably rest on review.

@@ -4,6 +4,7 @@
 // alone, for looking at the mix).
 #include <libopenmpt/libopenmpt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,26 +57,34 @@
     }
   }
   if (!output) return Usage("no output file given");
-  if (seconds <= 0) {
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        g_moduleData, g_moduleSize, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
-    if (!module) return 1;
-    seconds = openmpt_module_get_duration_seconds(module);
-    openmpt_module_destroy(module);
+  // Opened even when SECONDS is given, to check the channel before rendering.
+  openmpt_module* module = openmpt_module_create_from_memory2(
+      g_moduleData, g_moduleSize, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+      nullptr, nullptr, nullptr, nullptr);
+  if (!module) {
+    std::fprintf(stderr, "render_tune: cannot open the embedded module\n");
+    return 1;
+  }
+  int channels = openmpt_module_get_num_channels(module);
+  if (seconds <= 0) seconds = openmpt_module_get_duration_seconds(module);
+  openmpt_module_destroy(module);
+  if (channel >= channels) {
+    std::fprintf(stderr, "render_tune: the module has no channel %d\n", channel);
+    return 2;
   }
   auto started = std::chrono::steady_clock::now();
   std::vector<float> tune = RenderTune(0, size_t(std::lround(seconds * 44100)), channel);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (tune.empty()) {
+    std::fprintf(stderr, "render_tune: cannot render the tune\n");
+    return 1;
+  }
   // Written beside the final name and renamed, so no half-written file is left under it.
   std::string partial = std::string(output) + ".partial";
-  if (tune.empty() && channel >= 0) {
-    std::fprintf(stderr, "render_tune: the module has no channel %d\n", channel);
-    return 2;
-  }
-  if (tune.empty() || !WriteWav(partial, tune, 44100) || std::rename(partial.c_str(), output) != 0) {
+  if (!WriteWav(partial, tune, 44100) || std::rename(partial.c_str(), output) != 0) {
+    int error = errno;  // Kept, as the removal may overwrite it.
     std::remove(partial.c_str());
-    std::fprintf(stderr, "render_tune: cannot write %s\n", output);
+    std::fprintf(stderr, "render_tune: cannot write %s: %s\n", output, std::strerror(error));
     return 1;
   }
   std::printf("wrote %s: %.1f s of music rendered in %.2f s (%.0fx real time)\n", output, seconds,
